Running out of memory around changed cells is handled badly in two ways. When the slot map or its lookup index cannot grow, or a string or byte-string cell cannot be copied, the process aborts without a word, so nobody can tell which allocation failed or how large it was. When a bulk read cannot gather changed cells into its batch of replacements, `std::bad_alloc` escapes, although those rows could still be delivered as runs. The aborts should first state on stderr what was being allocated and its size, and the read should carry on without the batch.

Two kinds of memory failure meet here, and they deserve different treatment. In `SlotIndexRebuild`, `SlotMapGrow` and the String and Bytes cases of `StoreValue`, a null from `malloc` or `calloc` goes straight to `std::abort()`. In `VisitLayerRows`, the changed cells are collected with `cells.push_back`, which reports exhaustion by throwing. The first kind stops the process and says nothing, while the second leaves the function by a route that nothing in the function deals with.

The silent abort is mainly a diagnosis problem. Whoever looks at the dead process sees only an abort signal, which is also what a broken engine invariant produces in checked builds, except that `CheckFailed` prints its reason to stderr first. The size is the most useful fact in such a case. A failed request for 6 bytes means the heap is exhausted, whereas a failed request for several gigabytes points at one enormous set of changed rows. The code has the size at hand at each of the four places and throws it away.

I keep the abort itself. `SlotIndexRebuild` returns void and so have no way to tell the caller that they failed; the same holds for `SlotMapGrow`, and `StoreValue` leaves its switch without any result. Turning these into reported failures would mean undoing a change that is probably half made by then, and a null from `SetCell` already stands for a refused cell, so a caller would blame the row or the value. A message followed by the same abort is honest and changes no contract.

One small helper, `OutOfMemory`, takes what was being allocated and the byte count, prints one line to stderr and aborts. It is marked `[[noreturn]]`, so the code after each check may still rely on a valid pointer. I pass the size that was really requested: for an empty byte string that is 1, because the code asks for `len ? len : 1`, and for a string it is `len + 1`.

Two inputs show the difference. A slot map with capacity 10 grows to 3 * (10 / 2) + 10 = 25 entries, and the buffer holds 25 * 2 values of four bytes, so 200 bytes. If `calloc` returns null today, the process just aborts; afterwards it first prints "mutable view: out of memory: cannot allocate 200 bytes for the list of changed rows". Likewise, storing the text "hello" asks for 6 bytes, and a failure there names 6 bytes for a string cell.

The bulk read is the more interesting half, because it does not have to fail at all. The batch of replacements is only an optional shortcut for a reader that passes `replaced`, as the integer sum does. If the reader refuses the batch, the function already goes on to the ordered changes and delivers runs. A lack of memory for the batch can take the same way out, since nothing has been handed to the reader while the cells are still being gathered.

So I put the `push_back` into a lambda, `gather`, that catches `std::bad_alloc` and returns false. Both loops stop at the first false, and the batch is offered only when it is whole. That condition matters most: a partial batch would make the reader take old values for the cells that are missing, and the result would be wrong with no error at all. The call to `replaced` stays outside the `try`, so an exception raised by the reader itself is not mistaken for a failure of the batch and retried as runs after some rows may already have been counted.

On failure, `gather` also gives back the memory that the vector holds. `clear()` would keep the capacity, and the next step, `SlotMapInKeyOrder`, may need a block of its own for the same changes. Swapping with an empty vector frees the old storage without allocating anything. If the ordering still finds no memory, `VisitLayerRows` returns false as it does now, before any row is emitted.

Take rows 0 to 9 of one layer with changes at row 7 and then row 2, not yet ordered. With enough memory, the reader gets both cells in storage order as a batch of 2, now as before. If the second `push_back` fails, today `std::bad_alloc` leaves the function. With the new code, the one gathered cell is dropped, `replaced` becomes null, and the function goes on to the ordered changes with `r` starting at `from`. I set `replaced` to null in that branch because gathering the same cells in key order would need the same memory again.

A test for the read needs an allocator that can be made to fail on demand, for instance a replaced `operator new`. It should pin down that the sum over a changed column is the same with and without the failure, and that the batch callback is never called with fewer cells than were changed. The messages can be checked with a death test, if the suite has a way to make `malloc` fail. The ordinary paths keep their results, so I expect the existing tests of sums and changed cells to cover them.

@@ -15,7 +15,9 @@
 #include "engine/ops/mutable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -34,6 +36,14 @@
 namespace {
 
 bool ReachesLayers(Sequence* root, Sequence* m);
+
+// Stops the process after saying on stderr what the heap had no room for.
+// For the functions here that cannot report a failure to their caller: the
+// size tells an exhausted heap from one request that was far too large.
+[[noreturn]] void OutOfMemory(const char* what, size_t bytes) {
+    std::fprintf(stderr, "mutable view: out of memory: cannot allocate %zu bytes for %s\n", bytes, what);
+    std::abort();
+}
 
 // ---- segment table ---------------------------------------------------------
 
@@ -256,7 +266,7 @@
 void SlotIndexRebuild(Sequence* map) {
     size_t size = size_t(1) << IndexBits(map);
     auto* index = static_cast<IndexPlace*>(std::malloc(size * sizeof(IndexPlace)));
-    if (!index) std::abort();
+    if (!index) OutOfMemory("the index of changed rows", size * sizeof(IndexPlace));
     std::memset(index, 0xff, size * sizeof(IndexPlace));
     SlotMapRep* rep = Rep<SlotMapRep>(map);
     std::free(rep->index);
@@ -269,7 +279,7 @@
     int cap = int(rep->capacity);
     int grown = 3 * (cap / 2) + 10;
     auto* buf = static_cast<int32_t*>(std::calloc(size_t(grown) * 2, sizeof(int32_t)));
-    if (!buf) std::abort();
+    if (!buf) OutOfMemory("the list of changed rows", size_t(grown) * 2 * sizeof(int32_t));
     if (cap > 0) {
         std::memcpy(buf, SlotMapKeys(map), size_t(map->count) * sizeof(int32_t));
         std::memcpy(buf + grown, SlotMapValues(map), size_t(map->count) * sizeof(int32_t));
@@ -428,7 +438,7 @@
         char*& entry = Entries<char*>(values)[slot];
         size_t len = std::strlen(value->s);
         char* copy = static_cast<char*>(std::malloc(len + 1));
-        if (!copy) std::abort();
+        if (!copy) OutOfMemory("a string cell", len + 1);
         std::memcpy(copy, value->s, len + 1);
         std::free(entry);
         entry = copy;
@@ -438,7 +448,7 @@
         ByteRef& entry = Entries<ByteRef>(values)[slot];
         size_t len = size_t(value->b.len > 0 ? value->b.len : 0);
         auto* copy = static_cast<uint8_t*>(std::malloc(len ? len : 1));
-        if (!copy) std::abort();
+        if (!copy) OutOfMemory("a byte-string cell", len ? len : 1);
         if (len) std::memcpy(copy, value->b.ptr, len);
         std::free(const_cast<uint8_t*>(entry.ptr));
         entry = ByteRef{copy, int32_t(len)};
@@ -617,14 +627,29 @@
     auto batch = [&]() {
         return replaced(ctx, below, from, end - from, Column{values, -1}, cells.data(), int(cells.size()));
     };
+    // Adds a cell to the batch.  False when there is no memory for it: the
+    // batch is then given up, since a partial one would show old values, and
+    // its storage freed for ordering the changes; the rows come as runs.
+    auto gather = [&](const ChangedCell& c) {
+        try {
+            cells.push_back(c);
+        } catch (const std::bad_alloc&) {
+            std::vector<ChangedCell>().swap(cells);
+            return false;
+        }
+        return true;
+    };
     cells.clear();
     if (replaced && alone && !HasKeyOrder(map)) {
-        for (int i = 0; i < map->count; ++i) {
+        bool whole = true;
+        for (int i = 0; whole && i < map->count; ++i) {
             ChangedCell c{SlotMapKeys(map)[i], SlotMapValues(map)[i]};
-            if (c.row >= from && c.row < end && setHere(c)) cells.push_back(c);
-        }
-        if (batch()) return true;
-        replaced = nullptr;  // it would refuse the same rows in order too
+            if (c.row >= from && c.row < end && setHere(c)) whole = gather(c);
+        }
+        if (whole && batch()) return true;
+        // In order, the reader would refuse the same rows too, and the
+        // batch would need the same memory.
+        replaced = nullptr;
     }
     const ChangedCell* changed = SlotMapInKeyOrder(map);
     if (!changed) return false;
@@ -632,9 +657,10 @@
     const ChangedCell* it = std::lower_bound(changed, last, from,
                                              [](const ChangedCell& c, int row) { return c.row < row; });
     if (replaced) {
-        for (const ChangedCell* c = it; c != last && c->row < end; ++c)
-            if (setHere(*c)) cells.push_back(*c);
-        if (batch()) return true;
+        bool whole = true;
+        for (const ChangedCell* c = it; whole && c != last && c->row < end; ++c)
+            if (setHere(*c)) whole = gather(*c);
+        if (whole && batch()) return true;
     }
     int r = from;
     for (; it != last && it->row < end; ++it) {
